In the stand-in catalogue tests, a reply that arrives after the 30-second wait has run out can still be written into local variables of a helper that has already returned. One slow reply then becomes memory corruption in a later part of the test. A late reply to a catalogue request or to the sign-in should be harmless, leaving just the plain timeout failure.

The fixture's `get` passes `serverGet` a callback that captures by reference, and that callback writes to the locals `received` and `done`. It then pumps the message loop for up to 30000 ms. The wait is checked with `EXPECT_TRUE`, which does not stop anything, so on a timeout `get` records a failure and returns while the request may still be running. The callback then holds references into a stack frame that no longer exists. `ServerLogin` runs its completions on the message thread, so the next code that pumps the loop can deliver the late reply.

The signed-in test has exactly such code. Its first `get` expects status 403 through `EXPECT_EQ`, which is also non-fatal, and the sign-in right after it pumps the loop again with the same `login`. Suppose the 403 reply takes 31 seconds. Today `get` returns a default `Result` with `httpStatus` 0 and two expectations fail. The sign-in wait then runs the old callback, which assigns a whole `Result`, with its strings and memory block, over whatever now occupies that part of the stack. With the new code `get` still returns `httpStatus` 0 and the same two expectations fail, but the late callback fills an `Answer` on the heap that nobody reads any more. If the reply arrives in time, both versions return 403.

I let the callback share ownership of the place it writes to: `storeIn` captures a `shared_ptr` to an `Answer`, which holds the result and the done flag. The `Answer` therefore lives as long as the waiting code or the callback needs it. The obvious alternative is to call `cancelRequests` on the login after a timeout. That would probably work too, but it makes memory safety depend on every waiting place remembering the call, and it drops every request of that login, not just the slow one. Making the wait in `get` fatal is no answer either, because a gtest `ASSERT` cannot be used in a function that returns a `Result`.

The sign-in uses the same pattern with `signedIn` and `done`. It is less exposed, because its wait is an `ASSERT_TRUE` that leaves the test, and `login` is destroyed shortly afterwards. Even so, both variables are destroyed before `login`, so safety there rests on the destructor of `ServerLogin` never running a pending callback. I would rather not depend on that, so the sign-in uses `storeIn` as well. Its two assertions stay fatal, and they still check the wait, `ok` and `lastError`.

The checks keep their meaning: `get` still expects an id above 0 and still names the address when the wait runs out. I include `<memory>` directly, since the file now uses `std::make_shared` itself. I add no test for the late reply, because provoking it would mean letting an expectation inside `get` fail on purpose. The existing catalogue test covers the on-time path through both places, and a run under an address sanitizer with a very short wait would be a sensible manual check.

@@ -1,5 +1,6 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 #include "HttpTestSupport.h"
@@ -132,16 +133,29 @@
 protected:
     using Result = Talmo::DownloadManager::DownloadResult;
 
+    /** Where a request's callback leaves its result. */
+    struct Answer
+    {
+        Result result;
+        bool done = false;
+    };
+
+    /** A callback that fills the answer. It owns a share of it, so a reply that comes after the
+        waiting code has given up still has a valid place to go. */
+    static Talmo::ServerLogin::Callback storeIn (std::shared_ptr<Answer> answer)
+    {
+        return [answer] (Result r) { answer->result = r, answer->done = true; };
+    }
+
     Result get (Talmo::ServerLogin& login, const juce::String& address)
     {
-        Result received;
-        bool done = false;
+        const auto answer = std::make_shared<Answer>();
         // The callback stores the result and sets done; the message loop is pumped for up to 30 s
         // until that happens. An id above 0 shows that the request was accepted.
-        const auto id = login.serverGet (address, [&] (Result r) { received = r, done = true; });
+        const auto id = login.serverGet (address, storeIn (answer));
         EXPECT_GT (id, 0);
-        EXPECT_TRUE (Talmo::Test::runMessageLoopUntil ([&] { return done; }, 30000)) << address;
-        return received;
+        EXPECT_TRUE (Talmo::Test::runMessageLoopUntil ([&] { return answer->done; }, 30000)) << address;
+        return answer->result;
     }
 
     Talmo::Test::TestSandbox sandbox;
@@ -180,11 +194,10 @@
     // Without a session the catalogue is refused.
     EXPECT_EQ (get (login, standin.url ("/products/owned/?includeExpired=1")).httpStatus, 403);
 
-    Result signedIn;
-    bool done = false;
-    login.loginWithCredentials ("someone@example.com", "secret", {}, [&] (Result r) { signedIn = r, done = true; });
-    ASSERT_TRUE (Talmo::Test::runMessageLoopUntil ([&] { return done; }, 30000));
-    ASSERT_TRUE (signedIn.ok && login.lastError.empty()) << login.lastError;
+    const auto signIn = std::make_shared<Answer>();
+    login.loginWithCredentials ("someone@example.com", "secret", {}, storeIn (signIn));
+    ASSERT_TRUE (Talmo::Test::runMessageLoopUntil ([&] { return signIn->done; }, 30000));
+    ASSERT_TRUE (signIn->result.ok && login.lastError.empty()) << login.lastError;
 
     // After sign-in, the catalogue comes back grouped by family key, then by category name. The
     // expansion 102 sits under "Expansions".
